The adapter-pull test does more work than it needs. Each case stops the simulated board behind the device path and builds a new one before it starts, although the case before has just left a working board there. The waits for the port-loss line and for the queried cell go through the general WaitFor helper, although the form's controls announce their changes. Make the test cheaper: a case should start on the board left plugged in, and those two waits should end when the control changes. The existing checks, their time limits and the fresh board after each pull must stay.

The loop over `cases` calls `PlugIn()` twice per entry. The first call comes right after `SCOPED_TRACE`, and the second comes after the pull, under the comment "Plugged back in". `PlugIn()` is not cheap: it stops the board that is there, constructs a new `sim::RepeaterSim`, and has to start it and put it behind the path. Stopping and starting a board means ending one line thread and launching another, and probably filling the parameter table again.

The second call is essential, because the point of the test is that the same path works again with a new device behind it. The first call is essential only for the first case. When any later case begins, the previous one has just plugged in a fresh board and run a whole exchange on it. After that the terminal closes its port and the board stays on its line, so the loop discards a healthy board and builds an identical one.

Take six cases as an example. The present loop builds two boards per case, which makes 12. If the first `PlugIn()` moves in front of the loop, there is one board at the start and one replacement per pull, which makes 7. In general, 2N constructions become N + 1. That is the smallest number that still gives every case a board to pull and a new one afterwards.

Sharing the board must not weaken what a case proves. The first half of a case only needs a line that disappears when the terminal writes, and `vanishOnRequest` is set on the current board for exactly that. The board left by the previous case is a replacement on which that flag has not been set, so it behaves normally until the case sets it. The second half, where `c.worked()` is checked, still runs on a newly built board. A value written in one case therefore cannot make a later check pass by accident.

Sharing does bring one new condition: the terminal closes the port on a board and then opens it again on the same board. This is ordinary use of a serial line. The link also opens the port for a worker when it takes the lease, so the simulated line probably sees several opens within one case already. Still, this is the point I would confirm first when running the test. The symbolic link needs no attention, since it keeps pointing at the live pseudo-terminal.

The other cost is in the waiting. `WaitFor` takes an arbitrary condition, so it probably sleeps between looks, and a wait can end later than the event it waits for. For the port-loss line in `form.Memo1` and for cell (2, 1) of the query grid this is unnecessary, because every control of the form model notifies its subscribers when it changes. I add a small class, `ControlWatch`, that subscribes to one control and blocks on a condition variable until that control changes.

`ControlWatch::Wait` evaluates its condition before it blocks. If the pane already holds the line when `c.press()` returns, the wait succeeds immediately, even though the change came earlier. If the line arrives while the test is blocked, the listener raises the signal and the condition is evaluated again at once. A change that falls between the look and the block is not lost either, because `changed` stays set under the mutex until `Await` consumes it.

The failure side deserves the same care. Suppose the port-loss line never comes. Today the test gives up after 3000 ms, and the new wait has the same limit: `Await` returns at the deadline, the condition gets one last look, and `Wait` returns false, so the `EXPECT_TRUE` fails as before. Unrelated pane lines only cause extra looks. They cannot extend the wait, since the deadline is fixed at the start and is tested after each look that fails.

Lifetime is the subtle part of a listener. Notifications run on whichever thread changed the control, and one may already be under way when the watch unsubscribes. If the listener held a pointer to the watch, it could then touch a destroyed mutex. The listener therefore holds a shared pointer to the `Signal`, which keeps the mutex and the condition variable alive until the last call has finished. The watches themselves are locals of the test, and the form belongs to the fixture, so the controls outlive them.

I leave the wait for `link.PortOpen()` on `WaitFor`. The port's state is not a property of a control, and tying it to a change of `ComState` would assume an order between closing the port and updating the switch. If that order were the other way round, the wait would run to its full limit before the final look. Polling is the safer choice there, just as it is for other conditions that read the link or the board.

I also consider turning on the link's fast-read option, which ends the pause after a packet as soon as its reply is decoded. It would save time, but the exchanges would then run in a mode that is off by default, and the test would no longer cover a port lost under the ordinary pause. Shortening the limits would be a loosening of another kind, because a slow machine could then fail. Neither suits a change that should only remove wasted work.

The existing assertions already pin down the behaviour: the port-loss line, the closed port, the free lease, the switch showing off, and the same button working after the path is back. No separate check on the number of boards seems worthwhile, since the loop makes it plain. The comments do need to say that the replacement board serves the next case too, or a later reader may take the missing `PlugIn()` at the top of the loop for an oversight.

@@ -4,12 +4,16 @@
 // without a restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "console/console.h"
+#include "console/model/controls.h"
 #include "console/requests.h"
 #include "definitions/load.h"
 #include "loader/maintenance.h"
@@ -31,6 +35,52 @@
     "0x0101 station uint4\r\n[FLASH ALARM]\r\n0x0201 alarm bit\r\n[FLASH]\r\n"
     "0x0601 gain uint1\r\n[RAM]\r\n0x0501 rt uint1\r\nEND\r\n";
 
+// Waits for what one control of the form shows: looks at once, then again whenever the control
+// changes, so that a wait ends with the change and not at some later poll.
+class ControlWatch {
+ public:
+  explicit ControlWatch(ui::Control& control)
+      : control_(control), id_(control.Subscribe([signal = signal_](const ui::Change&) { signal->Raise(); })) {}
+  ~ControlWatch() { control_.Unsubscribe(id_); }
+  ControlWatch(const ControlWatch&) = delete;
+  ControlWatch& operator=(const ControlWatch&) = delete;
+
+  // False when `shown` still does not hold after `ms`.
+  bool Wait(const std::function<bool()>& shown, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!shown()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      signal_->Await(deadline);
+    }
+    return true;
+  }
+
+ private:
+  // Shared with the listener: a notice under way on another thread may outlast the watch.
+  struct Signal {
+    void Raise() {
+      {
+        std::lock_guard lock(mu);
+        changed = true;
+      }
+      cv.notify_all();
+    }
+    // Returns after a change not yet waited for, or at the deadline.
+    void Await(std::chrono::steady_clock::time_point deadline) {
+      std::unique_lock lock(mu);
+      cv.wait_until(lock, deadline, [this] { return changed; });
+      changed = false;
+    }
+    std::mutex mu;
+    std::condition_variable cv;
+    bool changed = false;
+  };
+
+  ui::Control& control_;
+  std::shared_ptr<Signal> signal_ = std::make_shared<Signal>();
+  int id_;
+};
+
 class Unplugged : public omt::testing::CoreRig {
  protected:
   Unplugged() : CoreRig("omt_unplug") {}
@@ -48,7 +98,8 @@
     form.ComPort.SetItems({device});
     form.ComPort.SetItemIndex(0);
   }
-  // A board behind the device path, as when the adapter is plugged in.
+  // A new board behind the device path, as when the adapter is plugged in. It stays there until
+  // it is pulled, so one case can start on the board the case before it ended with.
   void PlugIn() {
     if (board) board->Stop();
     board = std::make_unique<sim::RepeaterSim>(Quiet());
@@ -74,6 +125,8 @@
   auto waitWorker = [&] { EXPECT_TRUE(WaitFor([&] { return !link.Workers().Running(); }, 10000)); };
   auto& eq = form.GridOf(Grid::EqipInfo);
   auto& set = form.GridOf(Grid::SetInfo);
+  ControlWatch eqWatch(eq);
+  ControlWatch memoWatch(form.Memo1);
   const Case cases[] = {
       {"query",
        [&] {
@@ -81,7 +134,7 @@
          form.RdEqipInfo.Click();
          waitWorker();
        },
-       [&] { return WaitFor([&] { return eq.Cell(2, 1) == "42"; }, 3000); }},
+       [&] { return eqWatch.Wait([&] { return eq.Cell(2, 1) == "42"; }, 3000); }},
       {"set",
        [&] {
          set.SetCell(3, 1, "9");
@@ -106,20 +159,22 @@
       {"run time", [&] { form.TotalRTime.Click(); }, [&] { return MemoHas(form.Memo1, "  运行时间: 1天"); }},
       {"clock", [&] { form.AdjTime.Click(); }, [&] { return MemoHas(form.Memo1, "\t\tOK"); }},
   };
+  // Only the first case needs a board of its own to pull; the others pull the one plugged back
+  // in by the case before.
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(PlugIn());
     form.Memo1.Clear();
     form.ComState.SetItemIndex(0);  // "On"
     ASSERT_TRUE(link.PortOpen());
     board->Line().vanishOnRequest = true;  // pulled as the request goes out
     c.press();
-    EXPECT_TRUE(WaitFor([&] { return MemoHas(form.Memo1, device + " Lost! "); }, 3000));
+    EXPECT_TRUE(memoWatch.Wait([&] { return MemoHas(form.Memo1, device + " Lost! "); }, 3000));
     EXPECT_TRUE(WaitFor([&] { return !link.PortOpen(); }, 3000));
     EXPECT_FALSE(link.WorkerBusy());
     EXPECT_EQ(form.ComState.ItemIndex(), 1);
 
-    // Plugged back in: the same path, a new device behind it.
+    // Plugged back in: the same path, a new device behind it, which the next case starts on.
     ASSERT_NO_FATAL_FAILURE(PlugIn());
     form.ComState.SetItemIndex(0);
     ASSERT_TRUE(link.PortOpen());
